The card size tests do not turn each card family both ways. The GDIINFO table asks for family 4 in portrait, but not in landscape. It asks for family 3 on its default paper in landscape, but not in portrait. The surface table also lacks family 3 in portrait on its default paper. A driver that mixed up width and height for one of these cards would pass unnoticed. Please cover these cases in both tests, take the card settings from one shared place, and let a failed GDIINFO check show which card it belongs to.

Both tests walk a table of cards in which each row names a printer, a driver, a front orientation and a paper size, followed by the dimensions expected. The GDIINFO table has three rows: family 4 with orientation 1, family 3 with orientation 2, and family 3 with orientation 1 on paper size 258. So family 4 is never turned to landscape there, and family 3 appears in portrait only on the special paper. The surface table has family 4 both ways, but family 3 in portrait again only with paper size 258.

This matters because orientation is exactly where width and height can be exchanged for one family and not for the other. Suppose the driver ignored orientation 2 for family 4 when it fills in GDIINFO, and reported 664 x 1036. The present GDIINFO rows would all still pass, since none of them asks for that combination. With a row for family 4 and orientation 2, ulHorzRes is expected to be 1036, so a reported 664 fails at once.

The expected values follow from rows that already stand. Family 4 in portrait is 664 x 1036 dots and 56 x 87 mm with no offset, so landscape is 1036 x 664 dots and 87 x 56 mm, with the physical size turned the same way. Family 3 in landscape is 1016 x 642 dots and 86 x 54 mm, so portrait is 642 x 1016 dots and 54 x 86 mm. The millimetres can simply change places because each is derived from its own dot count at 300 dpi and truncated: 642 dots are 54.36 mm and 1016 dots are 86.02 mm, whichever axis they lie on.

The surface test gains one row, family 3 with orientation 1 and paper size 0, which expects 642 x 1016. It sits directly after the paper size 258 row, which expects 642 x 986, so the two together show that the width is the same and only the length follows the paper. For the new row the last readable pixel is (641, 1015), and pixels one past each edge must be unreadable.

I do not add paper size 258 in landscape. Its printable area starts at (23, 15) in portrait, and the present rows do not say whether the driver exchanges those two offsets when the card is turned or measures them from another corner. Writing an expectation for that would be a guess about the driver rather than something the tests already establish, so it has to be checked separately first.

Both loops build their settings with the same lambda: it clears AppOrientation, sets FrontOrientation, and for a nonzero paper size sets dmFields to DM_PAPERSIZE together with dmPaperSize. Since the two tables are meant to describe the same cards, I move that lambda into a fixture function, CardSettings, which takes the driver, the orientation and the paper size and calls Settings. If the two copies drifted apart, the tests would quietly compare different cards. The explanation of why the application orientation is cleared, and of dmFields being replaced rather than extended, moves along with it, because it applies to both users.

A paper size of 0 has to keep its present meaning, which is to leave dmFields and dmPaperSize as the model's defaults have them. CardSettings keeps the same condition, so the existing rows send the same record as before. The alternative of extending Settings itself with orientation and paper parameters is less attractive, since it takes an arbitrary change and other tests probably use it for unrelated fields.

With five rows in the GDIINFO loop, a bare mismatch in a field such as ulVertSize would leave the reader working out which row it came from, because only the assertion on e.pdev prints c.horzRes. I therefore put a SCOPED_TRACE at the start of the case with the expected horizontal and vertical resolution. Those pairs differ in all five rows, so 1036 x 664 identifies family 4 in landscape without naming the printer again. No driver code has to change, and the checks already made on the present rows stay as strict as they are.

@@ -25,6 +25,21 @@
         InitDefaultDevmode(&dm, driver);
         change(dm);
         return dm;
+    }
+
+    // The settings of a card held one way round: front orientation 1 is portrait, 2 landscape. A
+    // paper size of 0 leaves the paper of the model's defaults.
+    static CardDevmode CardSettings(const char16_t* driver, SHORT frontOrientation, SHORT paperSize) {
+        return Settings(driver, [&](CardDevmode& d) {
+            // The front orientation picks the shape only with the application orientation cleared.
+            d.Private.AppOrientation = 0;
+            d.Private.FrontOrientation = frontOrientation;
+            if (paperSize) {
+                // This replaces the default field mask rather than adding to it.
+                d.Public.dmFields = DM_PAPERSIZE;
+                d.Public.dmPaperSize = paperSize;
+            }
+        });
     }
 
     // Zero-initialised, so any block a failed call leaves unwritten reads as zeros in the checks.
@@ -137,6 +152,10 @@
     } cases[] = {
         // Family 4 in portrait: 664 x 1036 dots, 56 x 87 mm.
         {u"Family 4", MODEL_FAMILY4, 1, 0, 664, 1036, 56, 87, 0, 0, 664, 1036},
+        // Family 4 in landscape: the same card with its sides exchanged.
+        {u"Family 4", MODEL_FAMILY4, 2, 0, 1036, 664, 87, 56, 0, 0, 1036, 664},
+        // Family 3 in portrait: 642 x 1016 dots, 54 x 86 mm.
+        {u"Family 3", MODEL_FAMILY3, 1, 0, 642, 1016, 54, 86, 0, 0, 642, 1016},
         // Family 3 in landscape: 1016 x 642 dots, 86 x 54 mm.
         {u"Family 3", MODEL_FAMILY3, 2, 0, 1016, 642, 86, 54, 0, 0, 1016, 642},
         // The card of paper size 258 prints 596 x 986 dots of 642 x 1016, from (23, 15).
@@ -145,17 +164,9 @@
     for (const auto& c : cases) {
         HANDLE printer = OpenCardPrinter(c.printer);
         ASSERT_NE(printer, nullptr);
-        // With the application orientation cleared, the front orientation picks the shape: 1 gives
-        // the portrait rows and 2 the landscape ones. Setting dmFields replaces the default field
-        // mask rather than adding to it.
-        CardDevmode dm = Settings(c.driver, [&](CardDevmode& d) {
-            d.Private.AppOrientation = 0;
-            d.Private.FrontOrientation = c.frontOrientation;
-            if (c.paperSize) {
-                d.Public.dmFields = DM_PAPERSIZE;
-                d.Public.dmPaperSize = c.paperSize;
-            }
-        });
+        // The resolution differs in every row, so it tells which card a failed check belongs to.
+        SCOPED_TRACE(::testing::Message() << c.horzRes << " x " << c.vertRes);
+        CardDevmode dm = CardSettings(c.driver, c.frontOrientation, c.paperSize);
         Enabled e = Enable(printer, &dm.Public);
         ASSERT_NE(e.pdev, nullptr) << c.horzRes;
         const GDIINFO& g = e.gdi;
@@ -327,19 +338,14 @@
     } cases[] = {
         // Paper size 258 prints 596 dots across, but the surface keeps the 642 of the family.
         {u"Family 3", MODEL_FAMILY3, 1, 258, 642, 986},
+        // On the default paper the same width goes with the full length.
+        {u"Family 3", MODEL_FAMILY3, 1, 0, 642, 1016},
         {u"Family 3", MODEL_FAMILY3, 2, 0, 1016, 642},
         {u"Family 4", MODEL_FAMILY4, 2, 0, 1036, 664},
         {u"Family 4", MODEL_FAMILY4, 1, 0, 664, 1036},
     };
     for (const auto& c : cases) {
-        CardDevmode dm = Settings(c.driver, [&](CardDevmode& d) {
-            d.Private.AppOrientation = 0;
-            d.Private.FrontOrientation = c.frontOrientation;
-            if (c.paperSize) {
-                d.Public.dmFields = DM_PAPERSIZE;
-                d.Public.dmPaperSize = c.paperSize;
-            }
-        });
+        CardDevmode dm = CardSettings(c.driver, c.frontOrientation, c.paperSize);
         HDC dc = CreateCardDC(&dm.Public, c.printer);
         ASSERT_NE(dc, nullptr);
         // A readable last pixel, together with unreadable pixels one past each edge, pins the
